The configuration transfer benchmark checks its timed reads too weakly. Only the final contents of two read images are compared with the written configuration, and those images already hold values before the timing starts. An item that a read leaves untouched, or a wrong value in an earlier round, can therefore go unnoticed. What the libmodbus read loop receives is never checked. Every read pass, warm-up or timed, should have to bring back the whole configuration by itself, or the run should fail naming the read and the item. The checking must not count in the measured times.

The check after the timed passes compares `images.BoardImage` and `bareRead` with `images.FileImage`, once, when all rounds are over. Its message claims that the timed reads brought back what the timed writes wrote, but the comparison is weaker than that. Both images are reused by all rounds, so the comparison only sees what the last read left in them, on top of anything that was there before.

What was there before is the main problem. `bareRead` starts as a copy of `images.BoardImage`, and the round trip check that runs earlier probably leaves `images.BoardImage` equal to `images.FileImage`, since that is its purpose. Suppose a supply set point is 2150 in `FileImage` and a timed read never stores that item. Under the present lines the read image still holds the old 2150, `FirstDifference` returns -1 and the run prints its ratios. If I overwrite the image first, the item holds 0xA5A5 after the read, the comparison with 2150 finds it, and the run fails.

The second gap is in time rather than in items. If the first timed round stores 2151 for that item and the last one stores 2150, the present comparison only sees 2150. Comparing after each pass catches the 2151 in the round where it happens. The third gap is `LibmodbusReadPass`: it reads each block into the same `buffer`, so each answer overwrites the one before, and nothing looks at the values. It only checks the number of registers returned, so the baseline of the Save ratio could be wrong data without anyone noticing.

I put the forgetting and the comparison into one helper, `CheckedRead`, which wraps a read that returns its own seconds. `ForgetValues` already fills an image with 0xA5A5, so I use it rather than a second way of clearing. A single `ForgetValues` before `RunPasses` would be smaller, but it would only help the first read of each image; from the second round on, stale values would hide a missed item again. Because the helper returns the seconds that the wrapped read measured, neither the fill nor the comparison enters the timing. The bare client and the libmodbus loop start their own clocks inside their passes, and `runner.Save()` does the same.

The libmodbus loop needs more care, because storing answers inside its clock would make the baseline slower and so flatter the chains. I therefore let it read into one vector sized by `RegisterCount(image)`, allocated before the clock starts, with a pointer that advances by `block.Registers`. The blocks cover the items without reading any register that no item holds, so together they fill that vector exactly. Once the seconds are taken, `SplitBlockAnswer` distributes the words into the image. The work on the clock remains one `modbus_read_registers` call per block plus a pointer step. The loop now needs an image it may change, so it gets its own copy, `loopRead`, and `loopImage` remains the constant reference that the write loop sends and that the reads are compared with.

Each round starts with another pass, so the last one may well be a write with no read after it. The old closing comparison could not see the effect of such a write at all. I replace it with one more checked `Save` right after `RunPasses`, outside the recorded seconds and while the client is still open. It has to come before the disconnect and `client.Close()`, since it needs the line. A write that leaves a wrong value on the board is then found by the next read or by this closing one.

A sentinel can in principle coincide with a real value: a register that really holds 0xA5A5 would look read even if it were skipped. `ForgetValues` already accepts that for the round trip, and for one register among many it is a fair price. Clearing an image does not disturb the later reads, because the blocks are planned from register numbers and counts, not from values.

A test should pin down that a read which skips an item fails with that read's name and the item, and that a wrong value in any round fails in that round. It should also confirm that a correct run still reaches the printed table. The failure goes through `Fail`, like the other errors in this program, so it ends the run and the simulator with it.

@@ -219,17 +219,26 @@
     return QString::fromLocal8Bit(modbus_strerror(errno));
 }
 
-// The blocking libmodbus loop of Save: one modbus_read_registers per block the chain reads. Seconds.
-double LibmodbusReadPass(modbus_t *context, const ConfigImage &image, const std::vector<ReadBlock> &blocks)
-{
-    std::array<uint16_t, kMaxReadRegisters> buffer{};
+// The blocking libmodbus loop of Save: one modbus_read_registers per block the chain reads. The
+// answers go into image once the clock has been read. Seconds.
+double LibmodbusReadPass(modbus_t *context, ConfigImage &image, const std::vector<ReadBlock> &blocks)
+{
+    std::vector<uint16_t> registers(static_cast<size_t>(RegisterCount(image)));
+    uint16_t *to = registers.data();
     QElapsedTimer clock;
     clock.start();
     for (const ReadBlock &block : blocks) {
-        if (modbus_read_registers(context, block.FirstRegister, block.Registers, buffer.data()) != block.Registers)
+        if (modbus_read_registers(context, block.FirstRegister, block.Registers, to) != block.Registers)
             Fail(QStringLiteral("libmodbus read, %1: %2").arg(ItemName(image, block.FirstItem), LibmodbusError()));
-    }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        to += block.Registers;
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const uint16_t *from = registers.data();
+    for (const ReadBlock &block : blocks) {
+        SplitBlockAnswer(block, QList<quint16>(from, from + block.Registers), image);
+        from += block.Registers;
+    }
+    return seconds;
 }
 
 // The blocking libmodbus loop of Load: modbus_write_register for a 1-register item,
@@ -264,6 +273,20 @@
 {
     for (ConfigItem &item : image)
         std::fill(item.Values.begin(), item.Values.end(), quint16{0xA5A5});
+}
+
+// Runs read, which reads the board into the image into and returns its seconds, and ends the run
+// unless it brought back every value of expected. The check is not part of the seconds.
+double CheckedRead(const char *what, ConfigImage &into, const ConfigImage &expected,
+                   const std::function<double()> &read)
+{
+    ForgetValues(into);
+    const double seconds = read();
+    const qint32 at = FirstDifference(into, expected);
+    if (at >= 0)
+        Fail(QStringLiteral("%1 did not bring back the configuration written: %2 differs")
+                 .arg(what, ItemName(into, at)));
+    return seconds;
 }
 
 // Load followed by Save must bring back what was written. The board's own configuration is read
@@ -350,29 +373,42 @@
 
     modbus_t *context = OpenLibmodbus(port, kUnit, static_cast<int>(kTimeoutMs));
 
-    // The bare chains work on copies, so that the chains' images stay what they are.
+    // The bare chains and the libmodbus read loop work on copies, so that the chains' images stay
+    // their own.
     ConfigImage bareRead = images.BoardImage;
+    ConfigImage loopRead = images.BoardImage;
     ConfigImage bareWrite = images.FileImage;
     const ConfigImage &loopImage = images.FileImage;
     const std::vector<ReadBlock> blocks = PlanBlockReads(images.BoardImage, images.ActiveItemCount);
 
     enum { SaveChain, ReadLoop, BareRead, LoadChain, WriteLoop, BareWrite, PassCount };
     std::array<Pass, PassCount> passes{{
-        {"Save: TConfigChains read chain", [&] { return runner.Save(); }, {}},
-        {"Save: libmodbus read loop", [&] { return LibmodbusReadPass(context, loopImage, blocks); }, {}},
-        {"Save: bare TTCPModbusClient chain", [&] { return BareClientPass(client, bareRead, blocks, false); }, {}},
+        {"Save: TConfigChains read chain",
+         [&] { return CheckedRead("the read chain", images.BoardImage, loopImage, [&] { return runner.Save(); }); },
+         {}},
+        {"Save: libmodbus read loop",
+         [&] {
+             return CheckedRead("the libmodbus read loop", loopRead, loopImage,
+                                [&] { return LibmodbusReadPass(context, loopRead, blocks); });
+         },
+         {}},
+        {"Save: bare TTCPModbusClient chain",
+         [&] {
+             return CheckedRead("the bare read chain", bareRead, loopImage,
+                                [&] { return BareClientPass(client, bareRead, blocks, false); });
+         },
+         {}},
         {"Load: TConfigChains write chain", [&] { return runner.Load(); }, {}},
         {"Load: libmodbus write loop", [&] { return LibmodbusWritePass(context, loopImage); }, {}},
         {"Load: bare TTCPModbusClient chain", [&] { return BareClientPass(client, bareWrite, blocks, true); }, {}},
     }};
     RunPasses(passes, warmup, rounds);
+    // The last pass may have been a write: one more read, untimed, sees what it left on the board.
+    CheckedRead("the read after the timed passes", images.BoardImage, loopImage, [&] { return runner.Save(); });
     modbus_close(context);
     modbus_free(context);
     QObject::disconnect(&client, &TModbusClient::OnDisconnect, nullptr, nullptr);
     client.Close();
-
-    if (FirstDifference(images.BoardImage, images.FileImage) >= 0 || FirstDifference(bareRead, images.FileImage) >= 0)
-        Fail(QStringLiteral("the timed reads did not bring back the configuration the timed writes wrote"));
 
     std::printf(
         "configuration transfer: %d items, %d registers (read in %zu blocks), z4sim on 127.0.0.1:%u, median of %d "
